When the chosen engine kind is neither local PP-OCR nor Tesseract, make_engine assumes the Kesto cloud service without checking. If another kind is added to settings::EngineKind and forgotten here, it quietly becomes the service: images go to the network and errors talk about credentials that have nothing to do with the choice. The service should be used only when the kind is kKesto. A kind that has no engine here should fail every recognition as an internal failure that says which kind it was. The three existing kinds, and the misconfigured-service texts, must behave as they do now.

make_engine settles choice.kind and then tests it twice: kLocal gives a PpocrEngine, kTesseract gives a LocalEngine, and everything else runs on into read_service_config. The service is therefore never chosen by name; it is simply what remains. With the three kinds that settings::EngineKind has today, the remainder is exactly kKesto, so nothing goes wrong yet. The weakness is that the code does not state this assumption, and neither the compiler nor a failing recognition would reveal that it had stopped being true.

Take a fourth enumerator with the value 3, added to the settings and passed as the engine override. Under the present lines both comparisons are false, read_service_config reads the service's address and credentials, and the caller gets an engine for the cloud service while choice.kind still says 3. If the file has no credentials, credentials_problem is filled in and the user is sent off to mend something unrelated to the engine they asked for. With the new lines the same value yields an engine whose recognitions have the outcome kInternalFailure and the error_msg "no engine is made for engine kind 3", and the service's settings are not read at all.

A switch over choice.kind fits this best, with kKesto named as the case that continues to the service code. I considered leaving out the default label, because compilers can then warn about an enumerator without a case. That is only a warning, though, and since kKesto leaves the switch to reach the code below, a forgotten kind would leave it the same way and end up at the service again. I prefer a default that returns a definite failure at run time. Moving the service code into a function of its own would allow both, but it would shift a block that is otherwise fine, for a modest gain.

The failure needs an engine object, because EngineChoice promises that engine is never null. MisconfiguredService is almost what I need: it ignores the job and gives a fixed answer. It is tied to ServiceSettings and to Recognition::misconfigured, however, and an unhandled kind is a fault of the program, not of the user's file. I therefore generalise it to FailingEngine, which holds a complete Recognition and returns a copy of it each time. The caller decides which failure it is, and a second, nearly identical class is avoided. The member is const and only copied, so calls from several threads remain safe.

The fault branch then builds its own answer with Recognition::misconfigured(misconfigured_text(config.service)). The outcome and the text stay the same. For an unreadable ca_file, for example, a recognition gives "识别失败：配置 [service] 中 ca_file 的值无法读取，未连接识别服务" both before and after. The explanation of when the service must not be reached moves from the class comment to that branch, since the class no longer knows about it. As the class now stores a Recognition, I include its header directly.

I also thought about reporting the unhandled kind through one of the problem strings in EngineChoice. None of them fits: settings_problem is about a value in the file that names no engine, and the other two describe the service. Besides, the engine module keeps only the engine member of the result, so a string there would be lost. A failing recognition reaches every front end. Recognition::internal_failure displays the general error message and puts the detail in error_msg, which is meant for a log or standard error.

A test can cast 3 to EngineKind, pass it as the override with an empty document, and check that engine is not null, that the outcome is kInternalFailure, that error_msg contains the number, and that service_problem and credentials_problem are empty. A scripted transport in the client configuration could also confirm that no request goes out. The existing checks for the misconfigured service and the two local engines should hold unchanged, because the values those paths produce do not differ.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "orc/recognition.h"
 #include "orc/service_config.h"
 #include "ppocr/ppocr_engine.h"
 #include "service/kesto_engine.h"
@@ -19,17 +20,15 @@
   return "识别失败：配置 [service] 中 " + key + " 的值无法读取，未连接识别服务";
 }
 
-// Stands for the service when the file's address or trust cannot be read, or the address would
-// carry the secret key in clear text: each recognition fails with what to mend, and nothing
-// leaves the machine.
-class MisconfiguredService : public Engine {
+// Stands for an engine that cannot be had: each recognition gives the failure it was made with,
+// and nothing leaves the machine.
+class FailingEngine : public Engine {
  public:
-  explicit MisconfiguredService(const settings::ServiceSettings& service)
-      : text_(misconfigured_text(service)) {}
-  Recognition recognise(const Job&) override { return Recognition::misconfigured(text_); }
+  explicit FailingEngine(Recognition failure) : failure_(std::move(failure)) {}
+  Recognition recognise(const Job&) override { return failure_; }
 
  private:
-  const std::string text_;
+  const Recognition failure_;
 };
 
 }  // namespace
@@ -40,19 +39,29 @@
   EngineChoice choice;
   choice.kind = engine.value_or(chosen.engine);
   if (!engine) choice.settings_problem = chosen.problem;
-  if (choice.kind == settings::EngineKind::kLocal) {
-    choice.engine = std::make_shared<PpocrEngine>();
-    return choice;
-  }
-  if (choice.kind == settings::EngineKind::kTesseract) {
-    choice.engine = std::make_shared<LocalEngine>(chosen.languages);
-    return choice;
+  switch (choice.kind) {
+    case settings::EngineKind::kLocal:
+      choice.engine = std::make_shared<PpocrEngine>();
+      return choice;
+    case settings::EngineKind::kTesseract:
+      choice.engine = std::make_shared<LocalEngine>(chosen.languages);
+      return choice;
+    case settings::EngineKind::kKesto:
+      break;  // the service, made below
+    default:
+      // A kind without a case here is a fault of this program: it must not pass for the service.
+      choice.engine = std::make_shared<FailingEngine>(Recognition::internal_failure(
+          "no engine is made for engine kind " + std::to_string(static_cast<int>(choice.kind))));
+      return choice;
   }
   ServiceConfig config = read_service_config(doc, settings_path, std::move(client));
   choice.credentials_problem = config.credentials_problem;
   if (config.service.fault != settings::ServiceSettings::Fault::kNone) {
     choice.service_problem = config.service.problem;
-    choice.engine = std::make_shared<MisconfiguredService>(config.service);
+    // The address or trust cannot be read, or the address would carry the secret key in clear
+    // text: each recognition fails with what to mend.
+    choice.engine = std::make_shared<FailingEngine>(
+        Recognition::misconfigured(misconfigured_text(config.service)));
     return choice;
   }
   const settings::Credentials none;
